`pickFolderWithPortal` promises that the wait ends at once when `stop` turns readable, but that holds only after the dialog request has been answered. While the portal is slow to answer the version query or the request to open the dialog, a stop goes unnoticed, so a stopping installer can hang. A stop should end those two waits at once too, with the error "Folder dialog: stopped", and ask the portal to close a dialog already requested. Early signals must not be lost. A missing reply should still fail after about 25 seconds; its detail wording may change.

The contract of `pickFolderWithPortal` says that `stop` ends the wait at once and that the dialog is then closed. `awaitResponse` keeps that promise, because it passes `stop` to `BusWatches::wait`, which polls it next to the descriptors of the bus. The steps before it do not. `fileChooserVersion` and the `OpenFile` request both go through `call`, which receives the connection, the message and an error string but no `stop`. A stop that arrives during either step therefore cannot be seen until the step is over.

This matters because the portal is a separate service that may be starting up or stuck. The Linux folder picker passes a real stop descriptor, so an installer that is asked to quit in this phase sits there until libdbus gives up. The default libdbus reply timeout is about 25 seconds, and it applies to each of the two calls.

Take a portal that never answers the version query, with `stop` turning readable after one second. Today the function returns only after the reply timeout, and the error starts with "Folder dialog: no file chooser portal: ". With the change, the poll wakes after one second and the error is "Folder dialog: stopped". If `stop` is -1, nothing interrupts the wait and the same portal still produces the "no file chooser portal" error after 25 seconds, with "no reply in time" as its detail.

The cheapest alternative is to check `stop` between the calls, but that leaves each call as long as before, and the calls are where the time goes. A libdbus pending call looks more natural, yet it completes only when the connection is dispatched or when the code blocks on it. Blocking is the present problem. Dispatching discards signals that no handler takes, and the `Response` signal is exactly such a message here.

So I send the request with `dbus_connection_send`, keep its serial, and pop messages myself until one carries that reply serial. `BusWatches` already knows how to wait on the bus and on `stop` together, so the new `callPortal` reuses it. It is declared ahead of `fileChooserVersion` and defined further down, which avoids moving the whole class. An error reply goes through `dbus_set_error_from_message`, so the portal's own error text still ends up in the detail.

Popping has a consequence: whatever is popped and is not the reply would be gone. A portal can send `Response` before its reply to `OpenFile`, and the notice that the portal has left can also arrive early. At present the comment in `awaitResponse` relies on such messages still being queued at the connection. I therefore collect them in a `std::deque<Message>` and let `awaitResponse` empty that before it reads the connection. Everything set aside was popped earlier than what is still queued, so the order of arrival is kept. For example, if a `Response` with code 0 arrives just before the reply, `callPortal` sets it aside, returns the reply, and `awaitResponse` then reads that signal first.

Since libdbus no longer runs the timeout for these two calls, `callPortal` needs its own. `BusWatches::wait` gets a `timeout` argument that defaults to -1, so the unlimited wait for the user's choice is unaffected. When the poll times out, `wait` handles no watch and returns `Bus`, and `callPortal` finds the deadline passed on its next round. Checking the clock in that loop also means that a stream of unrelated signals cannot postpone the failure for ever. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop.

The `EINTR` retry in `wait` starts the poll again with the same timeout. An interrupted wait can therefore last somewhat longer than the deadline. The signal that matters here is the stop signal, whose byte is already waiting, so that retry returns immediately. I do not think this justifies a second clock inside `wait`.

A stop during `OpenFile` needs more than an early return, because the portal may already be putting up the dialog. No handle has been returned at that point, but `handle` holds the path predicted from the token, so I pass that path to `closeRequest`. An older portal that picks its own path will not recognise it. In that case the private connection, which goes away as the function returns, is probably what ends the dialog. I consider this best effort and would not delay the stop to wait for the real handle.

Both call sites have to report a stop without their usual prefix. After a failed call they ask `isReadable(stop)` again, which works because nothing is read from the descriptor. If the call fails for another reason just as `stop` turns readable, the caller gets "Folder dialog: stopped", which is also true and is the more useful answer for a program that is quitting.

If the bus dies during one of these calls, libdbus should remove its watches. `wait` then has nothing to poll, and `callPortal` fails with "the session bus went away". After `OpenFile`, the existing check of `dbus_connection_get_is_connected` still chooses the message. The requests addressed to the bus daemon itself stay blocking, since the daemon normally answers promptly and no portal is involved.

Tests should pin down a portal that withholds its version and one that withholds its `OpenFile` reply. In both, writing to the stop pipe should return promptly with an empty path and "Folder dialog: stopped", and the second portal should also receive `Close` at the predicted path. A third test should send `Response` ahead of the reply and expect the chosen folder, because that guards the backlog. An error reply to `OpenFile` is worth checking too, to show that the portal's text still reaches the caller.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvinstaller::platform {
@@ -130,7 +133,12 @@
   return true;
 }
 
-std::optional<std::uint32_t> fileChooserVersion(DBusConnection* connection, std::string& error) {
+// Defined after BusWatches, which it waits with.
+Message callPortal(DBusConnection* connection, DBusMessage* request, int stop, std::deque<Message>& backlog,
+                   std::string& error);
+
+std::optional<std::uint32_t> fileChooserVersion(DBusConnection* connection, int stop, std::deque<Message>& backlog,
+                                                std::string& error) {
   Message request = methodCall(kPortalName, kPortalPath, DBUS_INTERFACE_PROPERTIES, "Get");
   const char* interface = kFileChooser;
   const char* property = "version";
@@ -139,7 +147,7 @@
     error = "out of memory";
     return std::nullopt;
   }
-  Message reply = call(connection, request.get(), error);
+  Message reply = callPortal(connection, request.get(), stop, backlog, error);
   if (!reply)
     return std::nullopt;
   DBusMessageIter iter;
@@ -332,7 +340,9 @@
 
   // Waits until the bus is ready or `stop` (-1: none) turns readable. Hands one ready watch to
   // libdbus: handling it may remove the others. Nothing when there is nothing left to wait on.
-  Woken wait(int stop) {
+  // After `timeout` milliseconds (-1: no limit) it returns Bus with no watch handled; a caller
+  // that sets a limit looks at its own clock.
+  Woken wait(int stop, int timeout = -1) {
     std::vector<pollfd> descriptors;
     std::vector<DBusWatch*> enabled;
     for (DBusWatch* watch : watches_) {
@@ -350,7 +360,7 @@
       descriptors.push_back({stop, POLLIN, 0});
     int ready;
     do {
-      ready = ::poll(descriptors.data(), descriptors.size(), -1);
+      ready = ::poll(descriptors.data(), descriptors.size(), timeout);
     } while (ready < 0 && errno == EINTR);  // the stop signal's handler: its byte is waiting
     if (ready < 0)
       return Woken::Nothing;
@@ -406,18 +416,72 @@
     dbus_connection_flush(connection);
 }
 
+// How long the portal may take to reply to a call; about libdbus's own default.
+constexpr std::chrono::seconds kReplyTimeout{25};
+
+// Like call(), but the wait also ends when `stop` turns readable. Other messages that arrive
+// before the reply are added to `backlog`, oldest first.
+Message callPortal(DBusConnection* connection, DBusMessage* request, int stop, std::deque<Message>& backlog,
+                   std::string& error) {
+  BusWatches watches(connection);
+  dbus_uint32_t serial = 0;
+  if (!watches.installed() || !dbus_connection_send(connection, request, &serial)) {
+    error = "out of memory";
+    return nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  for (;;) {
+    while (Message message{dbus_connection_pop_message(connection)}) {
+      if (dbus_message_get_reply_serial(message.get()) != serial) {
+        backlog.push_back(std::move(message));
+        continue;
+      }
+      BusError busError;
+      if (dbus_set_error_from_message(busError.get(), message.get())) {
+        error = busError.text();
+        return nullptr;
+      }
+      return message;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = "no reply in time";
+      return nullptr;
+    }
+    switch (watches.wait(stop, static_cast<int>(left.count()))) {
+      case BusWatches::Woken::Bus:
+        break;
+      case BusWatches::Woken::Stop:
+        error = "stopped";
+        return nullptr;
+      case BusWatches::Woken::Nothing:
+        error = "the session bus went away";
+        return nullptr;
+    }
+  }
+}
+
+// The oldest message not looked at yet: from `backlog`, else from the connection's queue.
+Message nextMessage(DBusConnection* connection, std::deque<Message>& backlog) {
+  if (backlog.empty())
+    return Message(dbus_connection_pop_message(connection));
+  Message message = std::move(backlog.front());
+  backlog.pop_front();
+  return message;
+}
+
 // Waits, without a time limit, for the Response to the request at `handle` from `owner`; stops
 // when the bus connection drops, the portal's owner leaves or `stop` turns readable.
 std::filesystem::path awaitResponse(DBusConnection* connection, const std::string& handle, const std::string& owner,
-                                    int stop, std::string& error) {
+                                    int stop, std::deque<Message>& backlog, std::string& error) {
   BusWatches watches(connection);
   if (!watches.installed()) {
     error = "Folder dialog: out of memory";
     return {};
   }
   for (;;) {
-    // Messages that arrived while we waited for replies are already queued: read those first.
-    while (Message message{dbus_connection_pop_message(connection)}) {
+    // Messages that arrived while we waited for replies are set aside or queued: read those first.
+    while (Message message = nextMessage(connection, backlog)) {
       if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_LOCAL, "Disconnected")) {
         error = "Folder dialog: the session bus went away";
         return {};
@@ -469,9 +533,11 @@
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);  // a lost bus must not end the installer
 
   std::string detail;
-  std::optional<std::uint32_t> version = fileChooserVersion(connection.get(), detail);
+  std::deque<Message> backlog;
+  std::optional<std::uint32_t> version = fileChooserVersion(connection.get(), stop, backlog, detail);
   if (!version) {
-    error = "Folder dialog: no file chooser portal: " + detail;
+    error = isReadable(stop) ? std::string("Folder dialog: stopped")
+                             : "Folder dialog: no file chooser portal: " + detail;
     return {};
   }
   if (*version < kFolderVersion) {
@@ -502,7 +568,12 @@
     error = "Folder dialog: out of memory";
     return {};
   }
-  Message reply = call(connection.get(), request.get(), detail);
+  Message reply = callPortal(connection.get(), request.get(), stop, backlog, detail);
+  if (!reply && isReadable(stop)) {
+    closeRequest(connection.get(), owner, handle);  // the dialog may be opening, at the predicted path
+    error = "Folder dialog: stopped";
+    return {};
+  }
   if (!reply) {
     // A bus that dies before the portal's answer arrives is no refusal of the portal's.
     error = dbus_connection_get_is_connected(connection.get())
@@ -523,7 +594,7 @@
       return {};
     }
   }
-  return awaitResponse(connection.get(), handle, owner, stop, error);
+  return awaitResponse(connection.get(), handle, owner, stop, backlog, error);
 }
 
 std::filesystem::path pathFromFileUri(std::string_view uri) {
